Renaming a lesson by its id only looks in the connected lesson folders. If the lesson open in the session lies elsewhere, the rename is silently dropped. A rename carrying the open lesson's id should apply to that open lesson wherever it lies, even if a library copy shares the id, and failures should be reported.

rename() resolves payload.lessonID purely from disk. It collects the connected entries of MacStoragePaths::lessonRoots() and awaits findLessonOffThread() over them, and an id found in none of them ends the rename without a message. The session already holds the open lesson's bundle and project, but neither is consulted. openLesson() takes any path, so the open lesson can lie outside those roots, and then its new title is lost without a word.

I compare the id with the open project first and, on a match, take the path from the session's bundle. Using the open lesson only as a fallback after a failed search would be smaller, but it would still pick a library copy that carries the same id. In that case the copy would get the title on disk, and the open lesson's next save would probably bring its old title back. Passing the session's own path also suits setTitle(), which saves the open lesson or edits another bundle on disk: the path it receives is exactly the open bundle's. Collecting the roots and searching them is then needed only for other lessons, so both move into the else branch.

Suppose the only root is /home/u/Videos/GlyphoryStudio and the open lesson is /data/talks/Intro.glyphory. A rename with its id currently leaves found empty and stops. With the change, found is /data/talks/Intro.glyphory and setTitle() receives it. If a copy with the same id lies in the root, found is currently the copy's path; afterwards it is the open lesson's, and the copy keeps its title. For an id that is not the open lesson's, the search runs as it does now.

The bundle and the project are separate optionals in the session state, so the condition tests both. One visible difference follows: if the open lesson's drive or project file is gone, the search finds nothing today and stays quiet, whereas setTitle() should now fail and its reason should reach lastError, which I think is right for a lesson on screen. Tests should pin down the open lesson outside the roots, the copy with the same id, and an unknown id that still ends quietly.

@@ -3,8 +3,9 @@
  * and title lookups to the thread pool. The methods share the session's bundle and project, and
  * m_pendingTitle, which setTitle() sets, save() and saveBeforeMove() send along and makeOpen()
  * clears. While a recording runs or stops, open() and newProject() go through afterStop() first;
- * both then fill the session through makeOpen(). rename() turns a lesson id into a path and passes
- * it to setTitle(), which saves the open lesson or edits another bundle on disk.
+ * both then fill the session through makeOpen(). rename() turns a lesson id into a path, without a
+ * search when the id is the open lesson's, and passes it to setTitle(), which saves the open lesson
+ * or edits another bundle on disk.
  */
 #include "studio/session/SessionLessons.h"
 #include "studio/session/SessionController.h"
@@ -275,14 +276,22 @@
         m_session.setLastError("Could not rename lesson: " + *refusal);
         co_return;
     }
-    // Disconnected roots are left out here, on the main thread, so the background search reads
-    // just the drives that are there.
-    std::vector<fs::path> roots;
-    for (const fs::path& root : MacStoragePaths::lessonRoots(m_parts.defaults))
-        if (MacStoragePaths::isDriveConnected(root, m_parts.defaults, m_parts.mounts))
-            roots.push_back(root);
-    const auto found = co_await findLessonOffThread(roots, payload.lessonID);
-    // An id that no connected root holds ends the rename quietly, without a message.
+    std::optional<fs::path> found;
+    if (m_session.bundle() && m_session.project() && m_session.project()->id == payload.lessonID) {
+        // The open lesson may lie outside the lesson roots, and it wins over a copy in them that
+        // carries the same id.
+        found = m_session.bundle()->url();
+    } else {
+        // Disconnected roots are left out here, on the main thread, so the background search reads
+        // just the drives that are there.
+        std::vector<fs::path> roots;
+        for (const fs::path& root : MacStoragePaths::lessonRoots(m_parts.defaults))
+            if (MacStoragePaths::isDriveConnected(root, m_parts.defaults, m_parts.mounts))
+                roots.push_back(root);
+        found = co_await findLessonOffThread(roots, payload.lessonID);
+    }
+    // An id that neither the open lesson nor a connected root holds ends the rename quietly,
+    // without a message.
     if (!found)
         co_return;
     try {
